On the headless device, copying between render targets leaves no trace. CopyRectangle reports success, but a later ReadPixels of the destination still returns the colour the destination was last cleared to, even when the copy replaced its whole content. Headless runs and tests that copy a surface and then read it get a wrong colour. After a copy that overwrites the whole destination, reading it should give the source's colour, alpha included, while the back buffer stays opaque. Smaller copies should leave the destination's colour as it is, and CopyRectangle's return values should not change.

The headless device has no pixels. For each render target it remembers one colour, and ReadPixels fills the caller's block with it. The back buffer's colour is in n_backClear, and a texture's colour is in its clearColor field. Clear writes these two values, and ReadPixels takes its colour from the same two.

CopyRectangle is where this model falls short. It checks that both handles name render targets, calls Flush, and returns true when the area has a positive size. The destination position is not even a named parameter, and no colour moves from one target to the other. IRenderDevice describes the method as copying pixels exactly, alpha too, so a successful copy followed by a read of the destination gives an answer that contradicts the interface.

Take two 64×64 render targets, the source cleared to 0xFF102030 and the destination cleared to 0. A copy of the area {0, 0, 64, 64} to position 0, 0 returns true today. ReadPixels on the destination then gives 00 00 00 00 for each pixel, which is the destination's old colour. With the new code the same copy stores 0xFF102030 for the destination, and each pixel reads 30 20 10 FF, low byte first.

The difficulty is that one colour has to stand for a whole target. If a copy overwrites only a corner, the target really holds two colours, and neither is right for every pixel. I therefore carry the colour over only when the copy writes every pixel of the destination. In that case the source's single colour is exactly what the destination should hold. In any other case the destination keeps the colour it had, as it does now.

I considered remembering copied rectangles, so that a partial copy could be read back correctly too. That would need a list of regions per target, and the device would begin to turn into a software renderer. Its purpose is to remember requests cheaply, and draws do not change the remembered colour either. Handling the full overwrite removes the clear contradiction without that cost.

Whether a copy covers the destination takes more than comparing two sizes. The requested area may reach outside the source, and the source has no pixels there to give. CopyCovers first cuts the area to the source, then moves the remaining edges by the distance between area.x, area.y and the destination position. The copy covers the destination when the left and top edges land at 0 or before, and the right and bottom edges land at the destination's width and height or beyond.

A second example shows why the cut matters. With a 64×64 source and a 128×128 destination, an area of {0, 0, 128, 128} copied to 0, 0 looks as if it covers everything. After the cut the right edge is 64, which is less than 128, so the destination keeps its colour. The call still returns true, as it does today, because only a positive size is required of the area. Refusing areas that stick out would be a different decision, and a caller may depend on the present leniency, so I leave it alone.

The edge arithmetic is done in int64_t. Today CopyRectangle does no arithmetic on positions, so it accepts an area or position near the int32_t limits without trouble. The new test must not introduce a signed overflow for such values. An area that misses the source altogether needs no special case: its right edge ends up at or before its left edge, or its bottom edge at or before its top edge, so those two edges cannot land on both sides of a destination that is at least one pixel wide and high.

The allocated size matters as well. A texture may be larger than the size its creator asked for, which is why IRenderDevice::CreateTexture hands the allocated size back. If a destination is allocated as 512×128, a copy of 300×100 pixels does not cover it, and its colour stays. That is strict, but it is true to the content, since the pixels beyond 300×100 still hold the old colour. A test that wants the colour to move should copy the allocated size.

Alpha follows the rule that Clear already applies. Clear stores argb | 0xFF000000 for the back buffer, because the back buffer has no alpha of its own, and stores the value unchanged for a texture. A copy needs the same distinction: 0x80102030 copied to another texture stays 0x80102030, while copied over the whole back buffer it becomes 0xFF102030. I move that rule into StoreColor and let both Clear and CopyRectangle use it, so the two ways of filling a target cannot drift apart.

The lookup is worth sharing too. SetRenderTarget, ReadPixels and CopyRectangle each spell out that a nonzero handle must exist and must have been made as a render target. CopyRectangle would now also need the size and colour that ReadPixels collects by hand. FindTarget holds the handle rule, and FindContent adds the back buffer's case and returns size and colour together. Neither inserts into the map, so an unknown handle still adds no entry. SetRenderTarget and ReadPixels accept and refuse the same handles and areas as before.

These helpers are function templates in an unnamed namespace rather than member functions. Members would have to be declared in the class, and nothing outside this device needs them. RNullTexture is a private type of CNullRenderDevice, so a free function cannot name it, but a template that receives the map can deduce it. That keeps the whole change local to the implementation.

Inside CopyRectangle, Flush now comes first and the handles are looked up afterwards. Flush still runs on every call, including calls that end up returning false, so queued vertices are sent at the same point relative to the caller's next request. A failed copy returns before StoreColor and changes no colour. Copying a target onto itself stores the colour it already has. The class comment in the header says that reading gives the colour last cleared to. That remains a fair summary, because a copied colour also starts from a clear or from a target's initial content, though it could mention copies one day.

A test should pin down the full copy between two textures, including a source whose alpha is not 0xFF, and the full copy onto the back buffer with its alpha forced to 0xFF. It should also check that a copy shifted by one pixel, a copy smaller than the destination and a copy whose area exceeds the source all return true and leave the destination's colour alone. An unknown handle and an area of zero width should still return false. Existing tests that read a target after copying over all of it would notice the difference, but an expectation of the old colour there is improbable, since it would contradict the interface.

@@ -3,6 +3,67 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// What the device knows of a render target: its size, and the one colour that stands for all its
+// pixels.
+struct RTargetContent {
+    int32_t w = 0, h = 0;
+    uint32_t color = 0;
+};
+
+// The texture of a handle, or null when there is none or it was not made as a render target. The
+// back buffer (0) is no texture, so callers deal with it first. An unknown handle adds no entry.
+template <typename TTextures>
+auto* FindTarget(TTextures& textures, TextureHandle target)
+{
+    auto found = textures.find(target);
+    return found == textures.end() || !found->second.renderTarget ? nullptr : &found->second;
+}
+
+// Size and colour of a render target, where back describes the back buffer. False when the handle
+// is neither 0 nor a render target.
+template <typename TTextures>
+bool FindContent(const TTextures& textures, TextureHandle target, const RTargetContent& back,
+                 RTargetContent& content)
+{
+    if (target == 0) {
+        content = back;
+        return true;
+    }
+    const auto* texture = FindTarget(textures, target);
+    if (!texture)
+        return false;
+    content = {texture->w, texture->h, texture->clearColor};
+    return true;
+}
+
+// Makes argb the colour of a whole target. The target must be 0 or an existing texture.
+template <typename TTextures>
+void StoreColor(TTextures& textures, TextureHandle target, uint32_t argb, uint32_t& backColor)
+{
+    if (target == 0)
+        backColor = argb | 0xFF000000; // the back buffer has no alpha of its own
+    else
+        textures[target].clearColor = argb;
+}
+
+// Whether copying area of source to (x, y) writes every pixel of dest. The part of area outside
+// the source has no pixels to give. The sums are 64-bit, so no position overflows.
+bool CopyCovers(const RPixelRect& area, const RTargetContent& source, int32_t x, int32_t y,
+                const RTargetContent& dest)
+{
+    const int64_t left = std::max<int64_t>(area.x, 0);
+    const int64_t top = std::max<int64_t>(area.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(area.x) + area.w, source.w);
+    const int64_t bottom = std::min<int64_t>(int64_t(area.y) + area.h, source.h);
+    const int64_t moveX = int64_t(x) - area.x;
+    const int64_t moveY = int64_t(y) - area.y;
+    return left + moveX <= 0 && top + moveY <= 0 && right + moveX >= dest.w && bottom + moveY >= dest.h;
+}
+
+} // namespace
 
 bool CNullGameWindow::GetDisplayMode(RDisplayMode& mode) const
 {
@@ -123,11 +184,8 @@
 bool CNullRenderDevice::SetRenderTarget(TextureHandle target)
 {
     // 0 is the back buffer. Any other handle must be a texture made as a render target.
-    if (target != 0) {
-        auto found = n_textures.find(target);
-        if (found == n_textures.end() || !found->second.renderTarget)
-            return false;
-    }
+    if (target != 0 && !FindTarget(n_textures, target))
+        return false;
     // Only a real change breaks the batch and counts as a state change.
     if (target != n_target) {
         Flush();
@@ -168,12 +226,10 @@
 void CNullRenderDevice::Clear(uint32_t argb)
 {
     // Draws queued before the clear count as their own call. The colour stored here is what
-    // ReadPixels hands back. A texture target keeps the alpha it was given.
-    Flush();
-    if (n_target == 0)
-        n_backClear = argb | 0xFF000000; // the back buffer has no alpha of its own
-    else
-        n_textures[n_target].clearColor = argb;
+    // ReadPixels hands back, until another clear or a copy over the whole target replaces it. A
+    // texture target keeps the alpha it was given.
+    Flush();
+    StoreColor(n_textures, n_target, argb, n_backClear);
 }
 
 void CNullRenderDevice::Draw(EPrimitive kind, TextureHandle texture, const RVertex* vertices, int32_t count)
@@ -334,17 +390,12 @@
 
 bool CNullRenderDevice::ReadPixels(TextureHandle target, const RPixelRect& area, uint8_t* pixels)
 {
-    uint32_t color = n_backClear;
-    int32_t w = n_backW, h = n_backH;
-    if (target != 0) {
-        auto found = n_textures.find(target);
-        if (found == n_textures.end() || !found->second.renderTarget)
-            return false;
-        color = found->second.clearColor;
-        w = found->second.w;
-        h = found->second.h;
-    }
-    if (area.x < 0 || area.y < 0 || area.w <= 0 || area.h <= 0 || area.x + area.w > w || area.y + area.h > h)
+    RTargetContent content;
+    if (!FindContent(n_textures, target, {n_backW, n_backH, n_backClear}, content))
+        return false;
+    const uint32_t color = content.color;
+    if (area.x < 0 || area.y < 0 || area.w <= 0 || area.h <= 0 || area.x + area.w > content.w ||
+        area.y + area.h > content.h)
         return false;
     Flush();
     ++n_stats.readBacks;
@@ -359,15 +410,22 @@
     return true;
 }
 
-bool CNullRenderDevice::CopyRectangle(TextureHandle source, const RPixelRect& area, TextureHandle dest, int32_t,
-                                      int32_t)
-{
-    // count is checked before operator[], so an unknown handle adds no entry. The destination
-    // position is ignored, and the area is checked only for a positive size.
-    bool sourceOk = source == 0 || (n_textures.count(source) && n_textures[source].renderTarget);
-    bool destOk = dest == 0 || (n_textures.count(dest) && n_textures[dest].renderTarget);
-    Flush();
-    return sourceOk && destOk && area.w > 0 && area.h > 0;
+bool CNullRenderDevice::CopyRectangle(TextureHandle source, const RPixelRect& area, TextureHandle dest, int32_t x,
+                                      int32_t y)
+{
+    Flush();
+    // The area is checked only for a positive size. One that reaches outside either target still
+    // succeeds.
+    const RTargetContent back{n_backW, n_backH, n_backClear};
+    RTargetContent from, to;
+    if (!FindContent(n_textures, source, back, from) || !FindContent(n_textures, dest, back, to) ||
+        area.w <= 0 || area.h <= 0)
+        return false;
+    // One colour stands for the whole destination, so it changes only when every pixel is
+    // replaced. After a smaller copy the destination keeps the colour it had.
+    if (CopyCovers(area, from, x, y, to))
+        StoreColor(n_textures, dest, from.color, n_backClear);
+    return true;
 }
 
 bool CNullRenderDevice::Present(const RPresentation& presentation)
